A nested panel whose last module is deleted or cut stays blank, although a new empty panel asks for a module. Show that prompt again on emptied nested panels without a caption, and drop it once they hold something. Page captions must not change.

After an edit, `Changed` renumbers the focus order of the page that `near` lies on and calls the `PageChanged` hook. It does not touch any panel's `Caption`. The header describes `kEmptyPanelCaption` as what a panel made by the editing shows until it gets a module, so that text is the user's cue to right-click. Filling a panel probably clears its caption, and nothing in `Changed` brings the prompt back when the panel is emptied later. The opposite case is open too: `Changed` does not clear the prompt when a module is pasted into an empty panel.

I could set the caption in each command that empties or fills a panel, but delete, cut, merge, paste and split would then all need the same rule. Successful edits already end in `Changed`, and the prompt has to be right before the hook tells the view to place the page anew. I therefore put the rule there, ahead of the hook. It looks at two panels: `near` itself when it is a panel, and `near.Parent`. The parent matters for a paste, where `near` should be the pasted module and the panel that received it is one level up.

Take a nested panel with no children and an empty `Caption`. Today it leaves `Changed` with the empty caption; with the new rule it leaves with `kEmptyPanelCaption`. A nested panel that holds one pasted chart and still carries the prompt keeps it today, and will have an empty caption afterwards. A caption other than the prompt stays in both states, because the rule fills in only an empty caption and clears only the prompt text.

A page must be passed over, since `FindPage` and `ShowPage` look pages up by caption. The check on `panel->Parent` covers this, and it also skips the form, which has no parent. One side effect is that any other edit reported on an empty nested panel without a caption, such as a focus change, also gives it the prompt, which suits its state. Tests should pin down delete and cut on a nested panel, a paste that clears the prompt, a custom caption that survives, and a page that keeps its name when emptied.

@@ -4,7 +4,8 @@
  * back. TPageEditor carries out the editing commands: Run takes the target chosen before, checks
  * that it still hangs below the form and passes it to one of the editing methods. Panels own their
  * children, so Take and Clear decide how long a module lives. A successful edit ends in Changed,
- * which renumbers the focus order and calls the PageChanged hook.
+ * which renumbers the focus order, keeps the prompt of empty nested panels up to date and calls
+ * the PageChanged hook.
  */
 #include "mainwin/pages/page_edit.h"
 
@@ -541,6 +542,20 @@
   // The page is found by climbing from near, so near must still hang in the tree. After a merge or
   // a cut the parent is passed, not the module that was removed.
   if (TMyPanel* page = PageOf(near, pages_)) RenumberFocusOrder(*page);
+  // A nested panel left without modules asks for one again, and the prompt goes once it holds any.
+  // Pages are passed over, because a page is found by its caption.
+  const auto updatePrompt = [this](TMyPanel* panel) {
+    if (!panel || !panel->Parent || panel->Parent == &pages_.Form()) return;
+    if (panel->ChildCount() == 0) {
+      // A caption of the panel's own stays.
+      if (panel->Caption.empty()) panel->Caption = kEmptyPanelCaption;
+    } else if (panel->Caption == kEmptyPanelCaption) {
+      panel->Caption.clear();
+    }
+  };
+  updatePrompt(AsPanel(&near));
+  // After a paste near is the pasted module, and the panel that received it is its parent.
+  updatePrompt(near.Parent);
   if (hooks_.PageChanged) hooks_.PageChanged();
 }
 
